补全中间帧 fills the gaps between keyframes across the whole folder in one run. Someone who has just corrected two keyframes and wants the frames between them also gets masks in distant stretches that are not ready yet, and then has to remove those masks. Let the user choose, from the 掩膜 menu, to limit the command to the gap the shown picture lies in, or the gaps it borders when it is a keyframe. The default stays the whole folder. When the limit leaves nothing to fill, say so, and when it leaves frames out, mention how many in the result.

The command builds `hasMask` for the folder's entries, passes it to `FillBetween::gapsOf`, and hands the whole result to `FillBetween::fill`. The only check in between is whether the list is empty. The picture on screen plays no part in the choice of gaps: `shown` is read just before the work starts. So the run always has the extent of the folder, even when the user is working on one short stretch.

That extent matters because the command writes mask files. Take twelve frames with masks at positions 0, 4 and 11. The gaps are 0 to 4 and 4 to 11, and since `frames()` is `to - from - 1`, they hold 3 and 6 frames. With the frame at position 2 shown, the present code sets out to fill 9 frames, although the user may only trust the first pair of keyframes. The 6 masks in the second gap then make those frames count as having a mask in a later run, so they have to be deleted before better keyframes can be used there.

I want the limit to follow the picture shown, because the user already navigates by it and no range has to be typed. The rule is `gap.from <= index && index <= gap.to`, with both ends included. A frame strictly inside a gap selects that one gap. A keyframe selects the gap on either side of it, which suits the moment just after a new keyframe is drawn, when that keyframe is still the picture on screen. With strict comparisons, a keyframe would select nothing, and the user would have to step onto an empty frame first.

In the twelve-frame example with the limit on, position 2 gives the first gap and 3 frames, with 6 left out. Position 7 gives the second gap and 6 frames, with 3 left out. Position 4 bounds both gaps, so all 9 frames are filled and nothing is left out. With the limit off, each of these positions gives the same 9 frames as today.

For the control I prefer a checkable menu entry next to the command, 只补全当前间隔, unticked at start. A question box before each run would interrupt people who always want the whole folder, and it would block anything that triggers the command without a person to answer. A second command would need `fillBetweenKeyframes` to know which action called it. That function takes no arguments and is declared in the window's header, so I would have to rely on `sender()`. A ticked entry can simply be read when the command runs.

The window has no member for this entry, so I give the action an object name and look it up with `findChild`. The name is a constant shared by the place that creates the action and the place that reads it, so the two cannot drift apart. If the action is not found, the code treats the limit as off, which is the current behaviour. I do not store the choice in settings: a limit remembered from last week could surprise someone who expects the whole folder to be filled.

There are now two ways to have nothing to do, and they need different messages. If the folder has no gaps at all, the existing text about needing two frames with masks is still the right one, so that check stays first and looks at the full list. If gaps exist but the shown picture neither lies in one nor bounds one, that text would be wrong. A separate message says where the picture stands and that unticking the entry fills the whole folder. A picture that is not listed gets -1 from `indexOf`, which is below any valid `from`, so it also ends in this second message and no work starts.

The progress label has to announce the frames that are really going to be filled. The sum over the gaps is now needed twice, once for the chosen gaps and once for the full list, so I move it into a small helper. The difference between the two totals is the number of frames left out. When it is above zero, a sentence is appended to `summary`, which goes both to the status bar and to the warning box. It is zero whenever the limit is off, so the wording of an unlimited run does not change. A cancelled run carries the sentence too, and it is still true there, because frames outside the chosen gaps were never part of the work.

Marking the filled frames and reloading the shown picture go by `report.filled`, so they follow the smaller set without changes. `shown` is still read after `maybeSave()`, so strokes on a keyframe are settled before the gaps are worked out. The four new texts go through `tr`, and the program's translation files probably need entries for them, which still has to be checked.

A test should pin down the twelve-frame case with the entry ticked: position 2 leaves 5 to 10 without masks, and position 4 fills both sides. It should also show a picture before the first keyframe and expect that no file is written and that the new message appears. Finally, with the entry unticked, it should expect 9 filled frames and a summary without the extra sentence.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int noticeMs = 8000;
+// The object name of 只补全当前间隔, by which the command finds it in the menu.
+constexpr char onlyHereName[] = "fillOnlyHere";
+
+// Those of `gaps` the frame at `index` lies in or bounds: a keyframe can have one on either
+// side. None for a frame that is not listed (-1).
+QVector<FillBetween::Gap> gapsTouching(const QVector<FillBetween::Gap> &gaps, int index)
+{
+    QVector<FillBetween::Gap> touching;
+    for (const FillBetween::Gap &gap : gaps) {
+        if (gap.from <= index && index <= gap.to)
+            touching << gap;
+    }
+    return touching;
+}
+
+// The frames to fill in all of `gaps`.
+int frameCount(const QVector<FillBetween::Gap> &gaps)
+{
+    int frames = 0;
+    for (const FillBetween::Gap &gap : gaps)
+        frames += gap.frames();
+    return frames;
+}
 
 } // namespace
 
@@ -27,6 +50,12 @@
     fill->setWhatsThis(tr("文件夹中两张有掩膜的帧之间、还没有掩膜的帧，各得到一个掩膜：随运动移动，"
                           "从一张关键帧的形状过渡到另一张的，并贴合边缘；这些帧标记为插值"));
     connect(fill, &QAction::triggered, this, &MainWindow::fillBetweenKeyframes);
+    // Read when the command runs; off at each start, so the whole folder is the default.
+    QAction *onlyHere = maskMenu->addAction(tr("只补全当前间隔"));
+    onlyHere->setObjectName(QLatin1String(onlyHereName));
+    onlyHere->setCheckable(true);
+    onlyHere->setWhatsThis(tr("勾选后，“补全中间帧”只补全当前图片所在的间隔；"
+                              "当前图片是关键帧时，补全它两侧的间隔。不勾选则补全整个文件夹"));
 }
 
 void MainWindow::fillBetweenKeyframes()
@@ -50,20 +79,28 @@
                     QFileInfo::exists(MaskFile::pathFor(path)) ||
                     QFileInfo::exists(ClassFiles::mapPathFor(path)));
     }
-    const QVector<FillBetween::Gap> gaps = FillBetween::gapsOf(hasMask);
-    if (gaps.isEmpty()) {
+    const QVector<FillBetween::Gap> allGaps = FillBetween::gapsOf(hasMask);
+    if (allGaps.isEmpty()) {
         statusBar()->showMessage(tr("没有可补全的帧：需要两张有掩膜的帧，且它们之间的帧没有掩膜"),
                                  noticeMs);
         return;
     }
     const QString shown = view->getImagePath();
+    const QAction *onlyHere = findChild<QAction *>(QLatin1String(onlyHereName));
+    const bool narrowed = onlyHere && onlyHere->isChecked();
+    const QVector<FillBetween::Gap> gaps =
+        narrowed ? gapsTouching(allGaps, folder->indexOf(shown)) : allGaps;
+    if (gaps.isEmpty()) {
+        statusBar()->showMessage(tr("当前图片不在可补全的间隔中，也不在其两端；"
+                                    "取消勾选“只补全当前间隔”可补全整个文件夹"),
+                                 noticeMs);
+        return;
+    }
     const auto cancelled = std::make_shared<std::atomic_bool>(false);
     const QFuture<FillBetween::Report> work = QtConcurrent::run([pictures, gaps, cancelled] {
         return FillBetween::fill(pictures, gaps, {}, cancelled.get());
     });
-    int frames = 0;
-    for (const FillBetween::Gap &gap : gaps)
-        frames += gap.frames();
+    const int frames = frameCount(gaps);
     if (!waitShowingProgress(work, this, tr("补全中间帧"), tr("正在补全 %1 帧…").arg(frames), true))
         cancelled->store(true);
     const FillBetween::Report report = work.result();
@@ -76,6 +113,10 @@
     QString summary = report.cancelled
                           ? tr("已取消；取消前补全了 %1 帧，标记为插值。").arg(report.filled.size())
                           : tr("已补全 %1 帧，标记为插值。").arg(report.filled.size());
+    // Above 0 only when the command was limited to the gaps at the picture shown.
+    const int leftOut = frameCount(allGaps) - frames;
+    if (leftOut > 0)
+        summary += tr("其他间隔中的 %1 帧未处理。").arg(leftOut);
     if (report.problems.isEmpty()) {
         statusBar()->showMessage(summary, noticeMs);
         return;
